A batch file that opens but then fails while being read, such as one on a failing disk or a path that turns out to be a directory, is not handled: the failure can escape as an exception and take the interpreter down. It should give the same "Batch file missing" error as a file that cannot be opened, and no part of it should run. Readable batch files must behave as they do now.

`read_batch_lines` promises false when the file cannot be read, but the only thing it checks is whether the `std::ifstream` opened. The text is then pulled in through `std::istreambuf_iterator`, which works on the stream's buffer directly and never touches the stream's state. A read that fails after a successful open therefore has no route to the return value. With libstdc++ the file buffer throws from the iterator, and unless something further up catches it, the interpreter terminates. A library that reports the failure as end of input would be worse in its own way: the text would simply be short, and the function would return true with half a batch file.

The simplest input that shows this is a directory path. On Linux an `std::ifstream` opens a directory without complaint and the first read fails. Under the present lines that means an exception out of the string construction; under the new ones `std::getline` catches it, sets badbit, and the function returns false. `run_batch` already turns false into "Batch file missing" and leaves its loop before anything is pushed on the stack of batches, so no second error path is needed. That message is already what a file that fails to open gets, so I keep it rather than invent a new text.

I considered keeping the iterators and wrapping them in a try block, but that would only cover libraries that throw, and would still miss a silent short read. Reading with `std::getline` goes through the stream's own error handling, and its splitting rules are the ones the hand-written loop implements: a final newline adds no empty line, so "a\nb\n" gives two lines and "a\n\n" gives "a" and an empty one. When a read fails in the middle of a line the loop stops without storing the fragment. Lines stored earlier may remain in `lines`, but the caller drops them with its local `batch`.

The 0x1A rule needs care, because the text is no longer cut before it is split. For "a\r\nb\x1ajunk" the present code cuts the text to "a\r\nb" and yields "a" and "b"; the new loop cuts the second line to "b", stores it and stops. For "a\n\x1a" the present code yields just "a", so a line with nothing ahead of the 0x1A must not be stored as an empty one. That check has to come before the '\r' is dropped, since "\r\x1a" gives one empty line today and should continue to.

Nothing here needs `<iterator>` any longer, and the comment in `run_batch` about a missing file should cover an unreadable one too. A test should call `run_batch` on a directory and expect "Batch file missing" on standard error with the interpreter still running. It should also pin the three 0x1A inputs above and a last line without a newline, since those are where a rewritten splitter could drift.

@@ -2,7 +2,6 @@
 #include "interpreter/batch.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "interpreter/builtins.h"
 #include "interpreter/environment.h"
@@ -13,24 +12,27 @@
 namespace {
 
 // The file's lines: a '\r' before each '\n' dropped, the text ending at a
-// 0x1A byte as DOS text files do. False when it cannot be read.
+// 0x1A byte as DOS text files do. False when it cannot be opened or a read
+// fails part way; `lines` may then hold the lines before the failure.
 bool read_batch_lines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (std::size_t eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
-  std::size_t start = 0;
+  std::string line;
   // A final newline adds no empty line: "a\nb\n" gives two lines, "a\n\n" gives "a" and an empty
-  // one.
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  // one. A failed read (a directory opens, but cannot be read) sets badbit and ends the loop.
+  while (std::getline(in, line)) {
+    const std::size_t eof = line.find('\x1a');
+    const bool at_end = eof != std::string::npos;
+    if (at_end) {
+      line.resize(eof);
+      // Nothing between the last newline and the 0x1A: no line of its own.
+      if (line.empty()) break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    if (at_end) break;
   }
-  return true;
+  return !in.bad();
 }
 
 // The label a line defines, or empty.
@@ -74,7 +76,7 @@
   }
   while (true) {
     batch_context batch;
-    // Read before the push, so a missing file leaves the stack of batches as it was.
+    // Read before the push, so a missing or unreadable file leaves the stack of batches as it was.
     if (!read_batch_lines(next.path, batch.lines)) {
       report_dos_error("Batch file missing");
       break;
